The key-sequence table for the calculator tests always opens on a zero value and an empty memory, and it only checks the value afterwards. What W stores is therefore seen only when a sequence happens to read it back, and opening on numbers left by an earlier run rests on a single separate test. Let a row say what value and memory the calculator opens with, and check the memory left behind in every row. Also cover an operator still pending at Esc, and what refused arguments and a script without Esc do to the stored numbers.

The calculator keeps two numbers between calls, `calc_value` and `calc_memory`, both in `Context` and both 0 in a new one. The parameterised test `DisplayAfterEachKey` checks only the first of them. After a sequence it compares the displays, `calc_value`, the beeps and the keys left over, and it says nothing about the memory cell. A row that presses W proves something about the store only if a later R in the same row brings the number back.

Take the row with keys `7w+c3r`. Its last display is " 7" and its value is 7, so W stored 7 and R read it. If R emptied the cell after reading, the present row would still pass, because nothing looks at the cell afterwards. With an expected memory of 7 in the row, such a calculator fails. The same holds for rows without W: they have no way to notice a key that writes the memory by mistake, while an expected memory of 0 does notice it.

The second gap is the starting point. The test builds a fresh `Bench` and runs the keys at once, so each row opens on 0. The expected displays even have the opening "0" written into the test body. Yet the editor's user reopens the calculator on whatever it last showed, and the first key then acts on a number nobody typed in this run. An operator, a sign change, a square root or W as the first key on such a number is worth a row each.

I could write these as separate tests in the style of the persistence test, which opens the same `Bench` several times. That would repeat the shot comparison for each sequence, or check only selected shots. The table already compares the display after each key, so the cheaper and stricter way is to let a row describe its starting state and to reuse the existing test body.

The starting state has three parts that belong together: the value, the memory and the text shown for the value on opening. I put them in a small struct, `Carried`, whose defaults are 0, 0 and " 0". The text is stated in the row rather than computed from the float, because a formatter in the test would duplicate the thing under test. For -2.5 the row simply says "-2.5".

The new members of `KeyCase` go after `bells`, so every row that opens on zero and stores nothing keeps its present form. The price is that a row with a memory but no beep has to spell out the 0 for `bells`. Designated initialisers would read better, but C++ does not let them be mixed with positional ones, and rewriting the whole table for that is out of proportion.

Making the expected memory default to 0 instead of leaving it unchecked when absent is deliberate. Each row then states something about the cell, and whoever adds a row with W is made to write down what it stores. It also means that the existing rows with W need their number now: 7, 4 and 6 for the plain ones, 1e8 for the row that types 99999999, and 1e24 for the two rows that store the long product.

The 1e24 case decides how to compare. That number comes from three multiplications by a million, and each result is rounded to single precision, so it need not be the float nearest to 1e24. The relative error of each rounding is at most half a unit in the last place, and the literal adds one more of that size, so the difference stays within the four units that `EXPECT_FLOAT_EQ` allows. I use that macro for the memory and leave `calc_value` under `EXPECT_EQ`, as its comment demands the very float.

Since the opening display now comes from the row, the loop that turns a bare "0" into " 0" has no purpose left. It also has a small drawback: it rewrites each entry, so a row that says "0" without the leading blank is silently accepted. Without the loop, the strings are compared as written. The existing rows already use " 0" wherever they mean zero, as far as I have checked, so this only makes the table stricter.

For the new rows I choose expectations that follow from behaviour already pinned. Opening on 15 with memory 4 and pressing `*R<Enter>` must show " 15", " 4" and " 60", leave 60 as the value and keep 4 in memory. Under the present struct this row cannot be expressed at all: the same keys would start from 0, and R would find an empty cell. Opening on 15 and typing `73` must show " 7" and then " 73", since a typed entry does not continue the shown value.

The pending operator deserves its own test, because it needs two calls. If a run ends with Enter, nothing is pending, so reopening after it cannot tell a fresh operator from a remembered one. Closing with `12+3<Esc>` can. Esc leaves 3 as the value, and Enter in the next run must still show " 3"; a calculator that remembered the 12 and the plus would show " 15". A third run with `*2<Enter>` shows that the carried 3 serves as an ordinary left operand and gives " 6".

That Esc does not carry out the waiting operation is already implied by `7w+c3r`: the plus is still pending there when the test adds Esc, and the value stays 7 rather than 14. So the new test relies on nothing the suite does not already assume.

Two ways of leaving the calculator without Esc also concern the stored numbers. A refusal for bad colours, row or column checks the screen and the waiting keys, but a calculator that reset its numbers before looking at the arguments would pass. I set 15 and 4 beforehand and expect both afterwards. When the script runs out, `SessionEnd` passes through and the typed 12 is in the context; the memory, set to 4 beforehand, must still be 4, as no W was pressed.

All this stays within the tests, and the calculator itself needs no change. The rows to watch when running the suite are the ones that open on a carried value and start with `s` or `k`, because those keys are so far exercised only on typed numbers. I expect them to act on the current value regardless of where it came from, so 15 becomes -15 and 16 becomes 4. If one of them fails, it probably points at a real difference between typed and carried numbers, which is what these rows are for.

@@ -3,8 +3,9 @@
  * and leaves behind. SnoopFrontend records the display and cursor at the moment a key is asked
  * for, so a shot shows the effect of the key before it. Bench ties that frontend to a Machine and
  * a Context; its open replaces the keys and shots but keeps the Context, which is how values carry
- * from one run to the next. The table of KeyCase rows covers arithmetic and editing, and the
- * separate tests cover arguments, drawing, persistence and running out of keys.
+ * from one run to the next. The tables of KeyCase rows cover arithmetic and editing, first from a
+ * new Context and then from a value and memory carried over, and the separate tests cover
+ * arguments, drawing, persistence and running out of keys.
  */
 #include "editor/calculator.h"
 
@@ -79,18 +80,31 @@
   Context cx;
 };
 
-// Display after each key of a sequence (the first entry is the display on
-// opening); every sequence is closed with Esc.
+// What the context holds when a sequence begins, as if an earlier run had left it there. The
+// defaults are those of a new Context.
+struct Carried {
+  float value = 0;
+  float memory = 0;
+  // The value as the calculator shows it on opening, with the blank in the sign's place. Written
+  // out in the row, so that the test needs no number formatting of its own.
+  const char* display = " 0";
+};
+
+// Display after each key of a sequence; every sequence is closed with Esc.
 struct KeyCase {
   const char* what;
   const char* keys;
   // One entry for each key in keys, in order, with a name such as <Bksp> counting as one key. The
-  // opening display and the closing Esc are added by the test.
+  // opening display is taken from carried, and the closing Esc is added by the test.
   std::vector<std::string> displays;
   // Expected calc_value after the Esc, compared exactly, so it has to be the very float the
   // calculator reaches: 1.0f / 3, not a rounded decimal.
   float value;
   int bells = 0;
+  // Expected calc_memory after the Esc. A row that presses W, or that starts with a memory, has to
+  // state it; in the others it must still be 0.
+  float memory = 0;
+  Carried carried = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -102,19 +116,21 @@
 TEST_P(CalculatorKeys, DisplayAfterEachKey) {
   const KeyCase& c = GetParam();
   Bench b("");
+  b.cx.calc_value = c.carried.value;
+  b.cx.calc_memory = c.carried.memory;
   // Closing with Esc returns -1; the positive codes are for refused arguments.
   ASSERT_EQ(b.open(std::string(c.keys) + "<Esc>"), -1);
   std::vector<std::string> shown;
   for (const Shot& s : b.fe.shots) shown.push_back(s.display);
   // A script of n keys gives n + 1 shots, the last one taken while waiting for the Esc. "9k" gives
   // " 0", " 9" and " 3".
-  std::vector<std::string> expected = {"0"};
+  std::vector<std::string> expected = {c.carried.display};
   expected.insert(expected.end(), c.displays.begin(), c.displays.end());
-  // Gives the opening "0" the blank that stands in the sign's place, as the other entries already
-  // have.
-  for (std::string& e : expected) e = e == "0" ? " 0" : e;
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(b.cx.calc_value, c.value);
+  // Not compared exactly: a stored 1E+24 is the result of three products, each rounded to single
+  // precision, and need not be the float nearest to 1e24.
+  EXPECT_FLOAT_EQ(b.cx.calc_memory, c.memory);
   EXPECT_EQ(b.bells(), c.bells);
   EXPECT_EQ(b.fe.keys_left(), 0u);
 }
@@ -187,7 +203,7 @@
                  " 1", " 10", " 100", " 1000", " 10000", " 100000", " 1000000", " 1E+18",
                  " 1", " 10", " 100", " 1000", " 10000", " 100000", " 1000000", " 1E+24",
                  " 1E+24", " 1E+24", " 1E+24", " 0"},
-                0, 1},
+                0, 1, 1e24f},
         KeyCase{"a digit on a shown exponent beyond single precision is zero, not a fault",
                 "1000000*1000000*1000000*1000000<Enter>WR5",
                 {" 1", " 10", " 100", " 1000", " 10000", " 100000", " 1000000", " 1000000",
@@ -195,22 +211,50 @@
                  " 1", " 10", " 100", " 1000", " 10000", " 100000", " 1000000", " 1E+18",
                  " 1", " 10", " 100", " 1000", " 10000", " 100000", " 1000000", " 1E+24",
                  " 1E+24", " 1E+24", " 0"},
-                0, 1},
+                0, 1, 1e24f},
         KeyCase{"a typed exponent of 1E+30 or more is zeroed by the next operator",
                 "99999999+WR<Bksp>31<Enter>",
                 {" 9", " 99", " 999", " 9999", " 99999", " 999999", " 9999999", " 99999999",
                  " 1E+08", " 1E+08", " 1E+08", " 1E+0", " 1E+03", " 1E+031", " 0"},
-                0, 1},
+                0, 1, 1e8f},
         KeyCase{"memory write leaves the display, read brings it back", "7w+c3r",
-                {" 7", " 7", " 7", " 0", " 3", " 7"}, 7},
+                {" 7", " 7", " 7", " 0", " 3", " 7"}, 7, 0, 7},
         // Clearing does not end an entry: the next digit is appended.
         KeyCase{"clearing keeps the entry going", "7 3", {" 7", " 0", " 03"}, 3},
         KeyCase{"a digit after a read value continues it", "4W+R5<Enter>",
-                {" 4", " 4", " 4", " 4", " 45", " 49"}, 49},
+                {" 4", " 4", " 4", " 4", " 45", " 49"}, 49, 0, 4},
         KeyCase{"a read value takes part in the next operation", "6W+1<Enter>*R<Enter>",
-                {" 6", " 6", " 6", " 1", " 7", " 7", " 6", " 42"}, 42},
+                {" 6", " 6", " 6", " 1", " 7", " 7", " 6", " 42"}, 42, 0, 6},
         KeyCase{"other keys do nothing", "4x<F1><Tab>ю5", {" 4", " 4", " 4", " 4", " 4", " 45"},
                 45}));
+
+// The same test with a value, and mostly a memory, already in the context. The carried value
+// behaves like a result: a digit starts a new number, and the other keys act on what is shown.
+// The last three items of a row are the beeps, the memory afterwards and the state carried in.
+INSTANTIATE_TEST_SUITE_P(
+    Reopened, CalculatorKeys,
+    ::testing::Values(
+        KeyCase{"Enter with nothing pending keeps value and memory", "<Enter>", {"-2.5"}, -2.5f, 0,
+                4, {-2.5f, 4, "-2.5"}},
+        KeyCase{"the first digit replaces the carried value", "73", {" 7", " 73"}, 73, 0, 0,
+                {15, 0, " 15"}},
+        KeyCase{"an operator takes the carried value as its left side", "+5<Enter>",
+                {" 15", " 5", " 20"}, 20, 0, 0, {15, 0, " 15"}},
+        KeyCase{"carried value and carried memory in one operation", "*R<Enter>",
+                {" 15", " 4", " 60"}, 60, 0, 4, {15, 4, " 15"}},
+        KeyCase{"a read replaces the carried value and keeps the memory", "R", {" 4"}, 4, 0, 4,
+                {15, 4, " 15"}},
+        KeyCase{"a write replaces the carried memory", "W", {" 15"}, 15, 0, 15, {15, 4, " 15"}},
+        KeyCase{"the last of two writes counts", "W+1<Enter>W", {" 15", " 15", " 1", " 16", " 16"},
+                16, 0, 16, {15, 4, " 15"}},
+        KeyCase{"clearing leaves the carried memory", "cR", {" 0", " 4"}, 4, 0, 4, {15, 4, " 15"}},
+        KeyCase{"sign change of the carried value", "sW", {"-15", "-15"}, -15, 0, -15,
+                {15, 4, " 15"}},
+        KeyCase{"square root of the carried value", "k", {" 4"}, 4, 0, 3, {16, 3, " 16"}},
+        KeyCase{"division by zero leaves the carried memory", "/0<Enter>", {" 15", " 0", " 0"}, 0,
+                1, 4, {15, 4, " 15"}},
+        KeyCase{"other keys leave value and memory", "x<F1>", {" 15", " 15"}, 15, 0, 4,
+                {15, 4, " 15"}}));
 
 // The status names the first check that fails: 1 for colours, 2 for the row, 3 for the column. A
 // case with several bad arguments therefore fixes the order of the checks. Column 65 is refused
@@ -225,10 +269,15 @@
   };
   for (const Case& c : cases) {
     Bench b("1<Esc>");
+    b.cx.calc_value = 15;
+    b.cx.calc_memory = 4;
     const TextScreen::Page before = b.pc.text.page(0);
     EXPECT_EQ(run_calculator(b.cx, c.row, c.col, c.fg, c.bg), c.status)
         << c.row << " " << c.col << " " << c.fg << " " << c.bg;
     EXPECT_TRUE(b.pc.text.page(0) == before);
+    // A refused call leaves the numbers of the run before it for the next one.
+    EXPECT_EQ(b.cx.calc_value, 15);
+    EXPECT_EQ(b.cx.calc_memory, 4);
     // Both keys are still waiting, so the refusal came before any key was read.
     EXPECT_EQ(b.fe.keys_left(), 2u);
   }
@@ -322,12 +371,36 @@
   EXPECT_EQ(b.cx.calc_memory, 15);
 }
 
+TEST(Calculator, PendingOperatorEndsWithTheCall) {
+  Bench b("");
+  // Closed with the + still waiting: Esc leaves the 3 as typed and does not add.
+  ASSERT_EQ(b.open("12+3<Esc>"), -1);
+  EXPECT_EQ(b.cx.calc_value, 3);
+
+  // Had the 12 and the + outlived the call, Enter would show 15 here.
+  ASSERT_EQ(b.open("<Enter><Esc>"), -1);
+  ASSERT_EQ(b.fe.shots.size(), 2u);
+  EXPECT_EQ(b.fe.shots[0].display, " 3");
+  EXPECT_EQ(b.fe.shots[1].display, " 3");
+
+  // The carried 3 is an ordinary left side for a new operator.
+  ASSERT_EQ(b.open("*2<Enter><Esc>"), -1);
+  ASSERT_EQ(b.fe.shots.size(), 4u);
+  EXPECT_EQ(b.fe.shots[1].display, " 3");
+  EXPECT_EQ(b.fe.shots[3].display, " 6");
+  EXPECT_EQ(b.cx.calc_value, 6);
+  EXPECT_EQ(b.cx.calc_memory, 0);
+}
+
 TEST(Calculator, WaitsForKeysWithoutEnd) {
   Bench b("");
+  b.cx.calc_memory = 4;
   // The exception passes out through run_calculator, which has no status to return here.
   EXPECT_THROW(b.open("12"), SessionEnd);  // no Esc: still open when the keys ran out
   // The typed number has reached the context although no Enter or Esc followed it.
   EXPECT_EQ(b.cx.calc_value, 12);
+  // No W was pressed, so the memory is the one from before the call.
+  EXPECT_EQ(b.cx.calc_memory, 4);
 }
 
 }  // namespace
